The desktop services tests only cover an opener that starts. Both the leaderboard and the web address call promise to return whether the opener was started, but the fixture cannot simulate a failed start, so a service that always returned true would go unnoticed. Let a test make the opener fail, and check the results for a failed start, a successful one and a refused address.

The spawner that `SetUp` hands to the services records the command line in `spawned` and then always returns true. As a result, every test on this fixture runs as if the opener had started. The interfaces promise more than that. `LocalGameService::showLeaderboard` is documented to return false when the page could not be written or opened, and `openWebAddress` is documented to return whether the opener was started. With a spawner that cannot fail, an implementation that dropped the spawner's result would behave the same as a correct one.

The smallest remedy is a switch on the fixture. I add a bool member `openerStarts`, true by default, and the recording lambda returns it instead of a fixed true. The lambda already captures `this`, so it reads the member at each call, and a test can change the outcome after the services are registered. Registering the services a second time with a failing spawner would also work, but it would repeat the set-up and swap the registered service in the middle of a test. Because the default is true, a test that leaves the switch alone gets the same answer from the spawner as before. The comment above the lambda says that it reports success, so it has to mention the switch.

For the leaderboard, I log in, post 70 to "board" and set `openerStarts` to false. The spawner then returns false, where today it returns true, so `showLeaderboard("board")` must return false. That value alone is ambiguous, because an unwritten page gives false as well. The test therefore also requires exactly one recorded start, holding `xdg-open` and the path from `leaderboardPagePath()`, which shows that the service got as far as asking the opener. Setting the switch back to true and calling again must give true, so a failed start does not stick.

The game's own call behaves differently. `GameCenter::showScores` is documented as always true, since it only asks the platform to show the board. I check it while the opener still fails, so that the difference between the two results is deliberate and visible. Nothing in the game's interface changes.

`openWebAddress` takes its spawner as a parameter, so it does not need the switch, and two small lambdas with fixed answers are clearer. For "https://example.org", the result must be true with the spawner that succeeds and false with the one that fails. For "file:///etc/passwd", it must be false even with the spawner that succeeds, because the address is refused before any start. I keep this test on the fixture so that the refusal's log line goes to the captured log and not to stderr. I leave sharing alone, because its interface does not say clearly whether a picture that is saved but not opened counts as a failure.

@@ -55,11 +55,11 @@
         // are caught as well.
         eng::setLogSink([this](eng::LogLevel, const std::string& line) { logged.push_back(line); });
         desktop::ServicesOptions options;
-        // Notes the command line and reports success, so the services carry on as if the program
-        // had started while nothing is run.
+        // Notes the command line and reports success unless a test clears openerStarts, so the
+        // services carry on as if the program had started, or had failed to, while nothing is run.
         options.spawner = [this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return openerStarts;
         };
         // Only the path is handed over; the folder is not created here, which lets a test see
         // whether a share created it.
@@ -84,6 +84,8 @@
     // One entry for each program start, with the program's name first and its arguments after it.
     std::vector<std::vector<std::string>> spawned;
     std::vector<std::string> logged;
+    // What the spawner answers; read at each start, so a test may change it at any time.
+    bool openerStarts = true;
 };
 
 // No login is stored in the new folder, so the state starts as logged out.
@@ -248,6 +250,32 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+}
+
+TEST_F(DesktopServicesTest, LeaderboardReportsWhetherTheOpenerStarted) {
+    auto* service = desktop::registeredGameService();
+    service->login();
+    service->postScore("board", 70);
+    openerStarts = false;
+    EXPECT_FALSE(service->showLeaderboard("board"));
+    // The opener was asked to show the page, so the false above comes from its failed start and
+    // not from a page that could not be written.
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", service->leaderboardPagePath()}));
+    // The game's own call only passes the request on, so it answers true all the same.
+    EXPECT_TRUE(vnd::GameCenter::getInstance()->showScores("board"));
+    // A failed start does not stick: the next one that works is reported as such.
+    openerStarts = true;
+    EXPECT_TRUE(service->showLeaderboard("board"));
+}
+
+TEST_F(DesktopServicesTest, OpenWebAddressReportsWhetherTheOpenerStarted) {
+    const desktop::Spawner starts = [](const std::vector<std::string>&) { return true; };
+    const desktop::Spawner fails = [](const std::vector<std::string>&) { return false; };
+    EXPECT_TRUE(desktop::openWebAddress("https://example.org", starts));
+    EXPECT_FALSE(desktop::openWebAddress("https://example.org", fails));
+    // A refused address counts as not opened, even where the opener would have started.
+    EXPECT_FALSE(desktop::openWebAddress("file:///etc/passwd", starts));
 }
 
 TEST(LeaderboardNames, IdsReadAsThePlayerSeesThem) {
